The board query tests leave several ways of calling the lookups unchecked. `getAliveCandies` is called only with `skipListed` off, the table of eight directions goes through `getNeighborCell` with a cell but not with a position, and the forms of `getNeighborCells` and `getNeighborCandies` that take a list of origins are not exercised. A mistake in skipping listed pieces, in counting a cell shared by two origins, or in the order of results would go unnoticed. Please cover these cases with exact counts and order, and keep the existing checks as they are.

The tests here pin down which cells and pieces the board's lookups return, in what order and with what count. `Board` declares several of these lookups in more than one form, and the forms are probably implemented separately or as thin wrappers, so a check on one says little about the other. The need comes from that: the less direct forms can break while the tests stay green. No board code has to change, only the coverage.

The first gap is in the test for living pieces. It calls `getAliveCandies` with the last argument `false` and gets `first` at (1, 1) and `last` at (3, 0). The argument is the `skipListed` option, and with `false` alone the test cannot tell whether the option works. For `getCells`, the board's contract is that with this option, cells already in the output list are not offered. I take the same parameter name on `getAliveCandies` to mean the same for pieces.

To check it, I start a separate list that already holds `last`. With skipping on, the call should return 1 and put `first` at index 1, so the list has two entries. With skipping off, the same list gains both living pieces again: the call returns 2 and the count becomes 4. An implementation that ignored the option would return 2 on the first of these calls, whereas the present check with `false` would accept it. I use a fresh list rather than adding a third piece, because further checks on the same board probably depend on how many living pieces there are.

The second gap is in the table of directions. Its loop passes `cell(1, 1)` to `getNeighborCell`, so it covers the overload that takes a cell. The overload that takes a `pro::IntVec2` should lead to the same square. Asking both inside the same loop reuses the expected rows and columns, so for `DIR8_UP_LEFT` both calls must give the cell at (0, 0). A second table would only repeat the numbers and could drift from the first one.

The third gap is the set of forms that take a list of origins. For cells, the interesting case is a neighbour that two origins share. I choose (1, 1) and (1, 3), which both touch (1, 2). Each has four neighbours on the enabled part of the board, so the distinct ones number 4 + 4 - 1 = 7. With the order up, left, down, right, the first origin gives (0, 1), (1, 0), (2, 1) and (1, 2). The second then gives (0, 3), (2, 3) and (1, 4), since (1, 2) is already in the output list.

I keep the two origins apart on purpose. If they were direct neighbours, the result would also depend on whether an origin may appear as a neighbour of another origin, and the declared contract does not settle that. I do not want a test to fix an answer that nobody has promised. Repeating the call with the same output list is a safe addition, though: every neighbour is listed by then, so it must return 0 and leave the count at 7.

For pieces, I want to show that results follow the order of the origin list and not a row-major walk. So the origin at (3, 3) goes into the list before the one at (1, 1). Red pieces stand at (2, 3), (4, 3) and (0, 1), and blue ones at (3, 4) and (1, 0). With a predicate that accepts only red, the expected result is (2, 3), (4, 3), then (0, 1). A row-major walk would put (0, 1) first, so the check separates the two orders. The blue pieces show that the predicate is applied around both origins.

I leave shared neighbours out of the piece case. The contract speaks of skipping what is already in the output list for cells, but not for pieces, so a check on duplicates there would rest on a guess. With origins at (3, 3) and (1, 1) the question does not arise, because their neighbourhoods have no square in common. Some neighbouring squares are also empty, and the predicate calls `getColor()` on the piece without testing it. This relies on the lookup offering only existing pieces, which still has to be checked but is probably what the single-piece form already does.

Two comments must follow. The one above `put` says that colour matters only to the neighbour test that filters by it; once a second test places blue pieces, the singular is wrong. The summary at the top names the neighbour accessors and should also say that they are asked from one origin or several. Both are small, but a stale remark on the helper would mislead whoever adds the next placement.

I assert the list sizes with `ASSERT_EQ` before indexing, because `pro::List` does no bounds checking in `operator[]`. In the seven-cell case, the loop also prints the index on failure, so a wrong order points directly at the entry that differs. All the expected values follow from the layout of 25 enabled cells and the few pieces placed in each test. The new checks therefore depend neither on random drops nor on running any game time.

@@ -1,5 +1,5 @@
 // The grid queries of the board: row-major walks with predicates, what counts as alive, the
-// neighbour accessors and their order, and positions off the grid.
+// neighbour accessors from one origin or several and their order, and positions off the grid.
 #include "support/BoardFixture.h"
 #include "support/ProbeCandy.h"
 
@@ -24,7 +24,7 @@
         ASSERT_TRUE(loadBoard("boards/open_area.txt"));  // enabled: rows 0-4, columns 0-4, no pieces
     }
 
-    // Colour matters only to the neighbour test that filters by it; elsewhere the default red will
+    // Colour matters only to the neighbour tests that filter by it; elsewhere the default red will
     // do.
     ProbeCandy* put(int row, int col, CandyColor color = CandyColor::RED) {
         ProbeCandy* probe = ProbeCandy::create(kindOf(CandyType::COLOR, color), board.get());
@@ -68,6 +68,17 @@
     EXPECT_EQ(out[0], first);
     EXPECT_EQ(out[1], last);
 
+    const auto any = [](Cell*, CandySprite*) { return true; };
+    pro::List<CandySprite*> listed;
+    listed.add(last);
+    // Asked to skip what is listed, the call adds only the other living piece.
+    EXPECT_EQ(board->getAliveCandies(any, listed, true), 1);
+    ASSERT_EQ(listed.count, 2);
+    EXPECT_EQ(listed[1], first);
+    // Without the check both living pieces are appended again: 2 + 2 = 4.
+    EXPECT_EQ(board->getAliveCandies(any, listed, false), 2);
+    EXPECT_EQ(listed.count, 4);
+
     pro::List<Cell*> cells;
     pro::List<CandySprite*> candies;
     EXPECT_EQ(board->getAliveCellsAndCandies([](Cell* c, CandySprite*) { return c->row == 3; }, &cells, &candies),
@@ -87,7 +98,11 @@
         {pro::DIR8_RIGHT, 1, 2},     {pro::DIR8_UP_LEFT, 0, 0},    {pro::DIR8_DOWN_LEFT, 2, 0},
         {pro::DIR8_DOWN_RIGHT, 2, 2}, {pro::DIR8_UP_RIGHT, 0, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(board->getNeighborCell(cell(1, 1), c.direction), cell(c.row, c.col));
+    // Starting from the cell or from its position must lead to the same neighbour.
+    for (const auto& c : cases) {
+        EXPECT_EQ(board->getNeighborCell(cell(1, 1), c.direction), cell(c.row, c.col));
+        EXPECT_EQ(board->getNeighborCell(pro::IntVec2(1, 1), c.direction), cell(c.row, c.col));
+    }
     // None of these values is in the table above, and each must give null rather than some nearby
     // cell.
     for (int value : {0, 3, 12, 256, -1})
@@ -131,6 +146,44 @@
     EXPECT_EQ(candies[1], candy(2, 1));
 }
 
+TEST_F(BoardQueryTest, NeighbourCellsOfSeveralCellsListASharedOneOnce) {
+    pro::List<Cell*> origins;
+    origins.add(cell(1, 1));
+    origins.add(cell(1, 3));
+    const auto any = [](Cell*, CandySprite*) { return true; };
+    pro::List<Cell*> cells;
+    // Four neighbours each, but (1, 2) lies between the two origins: 4 + 4 - 1 = 7.
+    EXPECT_EQ(board->getNeighborCells(origins, any, cells), 7);
+    ASSERT_EQ(cells.count, 7);
+    const pro::IntVec2 expected[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 3}, {2, 3}, {1, 4}};
+    for (int i = 0; i < cells.count; ++i) EXPECT_EQ(cells[i], board->getCell(expected[i])) << i;
+    // By now every neighbour is listed, so the same question adds nothing.
+    EXPECT_EQ(board->getNeighborCells(origins, any, cells), 0);
+    EXPECT_EQ(cells.count, 7);
+}
+
+TEST_F(BoardQueryTest, NeighbourCandiesOfSeveralPiecesFollowTheOrderOfTheList) {
+    pro::List<CandySprite*> origins;
+    // The lower piece is listed first, so its neighbours come first; a row-major walk would begin
+    // with (0, 1).
+    origins.add(put(3, 3));
+    origins.add(put(1, 1));
+    put(0, 1);
+    put(1, 0, CandyColor::BLUE);
+    put(2, 3);
+    put(3, 4, CandyColor::BLUE);
+    put(4, 3);
+    pro::List<CandySprite*> candies;
+    // One blue piece beside each origin fails the filter.
+    EXPECT_EQ(board->getNeighborCandies(
+                  origins, [](Cell*, CandySprite* piece) { return piece->getColor() == CandyColor::RED; }, candies),
+              3);
+    ASSERT_EQ(candies.count, 3);
+    EXPECT_EQ(candies[0], candy(2, 3));
+    EXPECT_EQ(candies[1], candy(4, 3));
+    EXPECT_EQ(candies[2], candy(0, 1));
+}
+
 TEST_F(BoardQueryTest, NeighbourPositionIsWrittenEvenOffTheGrid) {
     pro::IntVec2 out;
     EXPECT_FALSE(board->getNeighborPos({0, 0}, pro::DIR_UP, &out));
